A path planned with `--path` can only be read out of the JSON report. Someone who wants just the route, for a plotting script or a spreadsheet, must write the whole document and dig the points out of it, and `--path` without `--json` is refused outright. Add a `--path-csv OUT` option that writes the planned path as CSV, `-` meaning standard output, with or without the JSON. The CSV holds only coordinates, so when it is asked for, a path that is empty or stops short of the goal must be reported on standard error.

Today `--path` has one destination. Its help text says the path goes into the JSON as the pair's `path`, with `points` and `complete`, and the check after parsing refuses the option when `jsonPath` is empty, with "the path is written only into the JSON; give --json OUT too". The refusal is honest, because the planned path would otherwise be computed and thrown away. The cause of the inconvenience is that no second output exists for the path.

The trace and the measures are both treated differently. Each has a CSV option of its own, and the test for `plainSummary` counts `csvPath` and `measuresCsvPath` as outputs in their own right. A path is an even simpler table than those two: a list of (x, y) configurations. So I give it the same kind of option, `--path-csv`, which takes a file name or `-` for standard output.

I considered a bare switch that prints the path to standard output, but that would be a new convention beside the file-or-`-` one the other outputs follow. I also considered letting `--path` alone print the points. That would turn a command line that is refused today into one that succeeds, and it would leave no way to name a file. A separate option that needs `--path` avoids both problems, and `->needs("--path")` is already how `--pair` expresses the same dependency.

The format is a header line `x,y` and then one line per point, start first. The numbers go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The other CSV writers in the program promise the same property for their numbers. Streaming the doubles directly would round them to six significant digits, which is not good enough for a path that runs along a boundary. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24.

What the CSV cannot carry is the `complete` flag. `planPath` appends nothing when no free region contains the start, and it still appends a path when the goal is not reached. In the CSV, the first case is a header with no rows, and the second looks exactly like a successful path. A third column would repeat one fact on every row, and it would have no row to stand in when the path is empty.

So I report it on standard error instead, after the CSV has been written, and only when `--path-csv` is given. One message says that no free region of the pair holds the start and that the path is empty. The other says that the path does not reach the goal. A run that writes only the JSON stays as quiet as it is now, because `complete` is already in that document. The notice brings no exit status of its own, since a blocked goal is a valid answer and not a failure to produce one.

The refusal has to be loosened together with the new option. It now applies only when both `jsonPath` and `pathCsvPath` are empty, and its text names both destinations. I keep the opening words of the message and change the rest, because "give --json OUT too" would be incomplete advice once there is a second way. The help text of `--path` gets the same correction.

`plainSummary` matters just as much. It is true when no output is requested, and then a summary of the measures is printed instead. If it ignored the new option, a run with only `--path` and `--path-csv` would count as having no output, so it would print the summary rather than write the path. Adding `pathCsvPath.empty()` to the condition prevents that. It also means that `--measure-step` beside nothing but a path CSV is refused, which is right, because the step has no effect on the path.

The trace CSV is checked for non-finite numbers before anything is written, and the path should follow that rule. The start and goal are checked to be finite, but the points between them are ring vertices and the results of crossing computations, which could in principle overflow. A small function finds the first point with a coordinate that is not finite and names it by index and pair. The run then ends with status 1 and "nothing written". The check sits before the separate pass over the measures, so a bad path is found before that work is done.

The position of the write needs care as well. The condition `!checkWhileWriting` shows that the measures are sometimes checked by their own writer instead of beforehand, and that is safe only while no other output has gone out first. I therefore write the path CSV after the trace CSV and just before the PostScript pages. By then the measured outputs are finished, and a bad measure still leaves nothing behind. A failed write goes through `writeText` like the others and returns 1.

Take `--path 0 0 1 0.5` with neither `--json` nor the new option. The present lines print the refusal and return 1. The new lines also return 1, but the message now reads "the path is written only into the JSON and the path CSV; give --json OUT or --path-csv OUT too".

Now add `--path-csv route.csv`, and suppose the straight segment is free, so that the path has two points. At present the unknown option is an error on the command line. With the new lines the file holds the three lines `x,y`, `0,0` and `1,0.5`, and nothing about the path goes to standard error. If the start lies in blocked space instead, the file holds only `x,y`, and standard error gets "--path: no free region of pair 0 holds (0, 0); the path is empty" for the default pair.

In `writePathCsv` and `pathNonFinite` I take the coordinates apart with structured bindings, which keeps both loops short. Both later uses test `additions.path` before they dereference it. The dependency on `--path` should already guarantee a value there, but the test costs nothing and keeps the optional from being read when empty.

A test should pin down the CSV text for a free straight path, and that the same run prints no summary. It should cover a start in blocked space and a goal that cannot be reached, checking the notice in each case, and check that a JSON-only run with such a path prints no notice. It should also check that `--path-csv` without `--path` is rejected, and that giving both outputs yields the same points in each.

@@ -83,6 +83,51 @@
     const std::from_chars_result r = std::from_chars(text.data(), end, value);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
+}
+
+// Writes value in the shortest form that reads back as the same double.
+void writeShortest(double value, std::ostream& out) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value);
+    out.write(text, r.ptr - text);
+}
+
+// The planned path as CSV: the header line "x,y", then one line per point, start first;
+// the header alone for an empty path.
+void writePathCsv(const kinemap::ReportPath& path, std::ostream& out) {
+    out << "x,y\n";
+    for (const auto& [x, y] : path.points) {
+        writeShortest(x, out);
+        out << ',';
+        writeShortest(y, out);
+        out << '\n';
+    }
+}
+
+// The first point of the planned path with a coordinate that is not finite, named for
+// the user; empty when every coordinate is finite.
+std::optional<std::string> pathNonFinite(const kinemap::ReportPath& path) {
+    std::size_t index = 0;
+    for (const auto& [x, y] : path.points) {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return "point " + std::to_string(index) + " of the path of pair " +
+                   std::to_string(path.pair) + " is not finite";
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Tells what the path CSV cannot, since it holds only points: that the path is empty or
+// does not reach the goal. Nothing for a complete path. ends is X1 Y1 X2 Y2 of --path.
+void writePathNotice(const kinemap::ReportPath& path, const std::vector<double>& ends,
+                     std::ostream& err) {
+    if (path.complete) return;
+    if (path.points.empty())
+        err << "--path: no free region of pair " << path.pair << " holds (" << ends[0] << ", "
+            << ends[1] << "); the path is empty" << std::endl;
+    else
+        err << "--path: the path of pair " << path.pair << " does not reach (" << ends[2] << ", "
+            << ends[3] << ")" << std::endl;
 }
 
 // The program after the standard descriptors are reserved; runGuarded turns what escapes
@@ -119,9 +164,15 @@
     app.add_option("--path", pathEnds,
                    "plan a path from the configuration (X1, Y1) to (X2, Y2) through the free "
                    "space of the pair given by --pair, and write it into the JSON as that "
-                   "pair's 'path': {points, complete}")
+                   "pair's 'path': {points, complete}, into the CSV of --path-csv, or both")
         ->expected(4)
         ->type_name("X1 Y1 X2 Y2");
+    std::string pathCsvPath;
+    app.add_option("--path-csv", pathCsvPath,
+                   "write the path planned by --path as CSV to this file ('-' for standard "
+                   "output): a header line (x,y), then one line per point; a path that is "
+                   "empty or does not reach (X2, Y2) is told on standard error")
+        ->needs("--path");
     std::string pairText = "0";
     app.add_option("--pair", pairText, "the pair number for --path (default 0)")
         ->needs("--path")
@@ -168,8 +219,9 @@
         return 1;
     }
     // Results that would be computed and then thrown away are refused.
-    if (!pathEnds.empty() && jsonPath.empty()) {
-        std::cerr << "--path: the path is written only into the JSON; give --json OUT too"
+    if (!pathEnds.empty() && jsonPath.empty() && pathCsvPath.empty()) {
+        std::cerr << "--path: the path is written only into the JSON and the path CSV; give "
+                     "--json OUT or --path-csv OUT too"
                   << std::endl;
         return 1;
     }
@@ -181,7 +233,8 @@
     }
     // Without any output a summary of the measures is printed instead.
     const bool plainSummary =
-        jsonPath.empty() && csvPath.empty() && psDir.empty() && measuresCsvPath.empty();
+        jsonPath.empty() && csvPath.empty() && psDir.empty() && measuresCsvPath.empty() &&
+        pathCsvPath.empty();
     if (measure && jsonPath.empty()) {
         std::cerr << "--measure: the measures are written only into the JSON; give --json OUT too"
                   << std::endl;
@@ -357,6 +410,12 @@
             return 1;
         }
     }
+    if (additions.path && !pathCsvPath.empty()) {
+        if (const std::optional<std::string> bad = pathNonFinite(*additions.path)) {
+            std::cerr << fileName << ": " << *bad << "; nothing written" << std::endl;
+            return 1;
+        }
+    }
     if (!firstMeasured.empty() && !checkWhileWriting) {
         if (const std::optional<std::string> bad = timed(
                 "measures", [&] { return kinemap::measuresNonFinite(session, measureOptions); })) {
@@ -390,6 +449,14 @@
     if (!csvPath.empty() &&
         !writeText(csvPath, [&session](std::ostream& out) { kinemap::writeTraceCsv(session, out); }))
         return 1;
+    // After the measures, which may be checked only while they are written.
+    if (additions.path && !pathCsvPath.empty()) {
+        if (!writeText(pathCsvPath, [&additions](std::ostream& out) {
+                writePathCsv(*additions.path, out);
+            }))
+            return 1;
+        writePathNotice(*additions.path, pathEnds, std::cerr);
+    }
     if (!psDir.empty()) {
         const kinemap::PageFileResult written =
             kinemap::writeInitialPages(session, psDir, additions.zones);
